The control table relies on rules that only its comments state: entry index equals parameter row for every entry but the final label, and the clock divide row names a list. Nothing at build time enforces them. If someone drops an entry, swaps two entries or pastes a position twice, the file still compiles and the panel gets wrong or blank controls. Make the build fail, with a clear message, when the table breaks these rules, has unusable bounds, or when a helper's frame or thumb geometry disagrees with its artwork size. The table's contents must stay the same.

The table is hand-maintained, and its most important property is positional. The opening comment says that for the first 74 entries the entry index equals the parameter row, and that kClockDivideRow therefore names both a control and its parameter. Each entry still gives its row as a plain integer, as in knob (58, 21, 1, "M1A"). The row and the position in the array are two separate facts, and only the author's care keeps them equal.

The compiler helps in one direction only. An array of kNumControls elements rejects a surplus initialiser, but it accepts too few and value-initialises the remainder. Suppose the "M1A" entry is deleted by accident. Under the present lines this compiles: index 1 then holds the knob with row 2, the label moves from index 74 to index 73, and index 74 becomes a ControlInfo with null strings, zero size and row 0. Code that looks up a control by its row would then probably act on the wrong one.

With the new lines the same slip stops the build. firstMisplacedRow walks the table, expects row i at index i and row -1 at the last index, and returns the first index that disagrees. For the deleted "M1A" entry it returns 1, because index 1 now has row 2. The assertion that compares this result with kNumControls fails. On the correct table the function reaches the end and returns 75, so the assertion holds.

A second slip is easy to make when a new entry starts as a copy of its neighbour: the row and caption are updated, but the position is not. If the third entry read knob (58, 21, 2, "M1D"), its row would be right, yet it would lie exactly on top of "M1A", because a later entry is stacked above an earlier one. The present lines accept that. firstRepeatedPosition compares each entry with all the earlier ones and returns 2 here, so the build fails.

I deliberately test for equal positions and not for overlapping bounds. Overlap is a legitimate part of this panel: the header says that a later row lies above an earlier one where their bounds overlap, so the layout expects it. A general overlap check would reject intended placements or need a list of exceptions. Two controls with exactly the same top-left corner are much more likely to be a mistake, and that rule needs no exceptions.

The bounds check is modest for a similar reason. firstUnusableBounds requires at least one frame, non-negative coordinates and a width and height of at least 1. I do not test against the right and bottom edges of the panel, because these lines have no panel size, and inventing one would create a second number to maintain. The check still catches a mistyped minus sign or an empty size in the entries that spell out their own dimensions, such as the label.

The helpers carry geometry of their own that has to agree with the images. A knob has 40 frames of 44 rows, which gives 1760, and a selector has 5 frames of 16 rows, which gives 80. framesFillStrip states that product once, and each helper is checked right where it is defined. If the knob height became 48 while the frame count stayed at 40, the product would be 1920 and the build would stop there. The comment mentions an artwork test for the knob strip; that test remains useful, because an assertion in C++ cannot open the PNG itself.

The sliders need a different check, because their image has one frame and the thumb is a rectangle within it. For hslider, thumbX is 58 and thumbWidth is 9, so the thumb ends at 67, the image width that the assertion states. For vslider, thumbY is 118 and thumbHeight is 16, which gives the 134 rows that its comment mentions. I also require the thumb to start at or beyond the control's own width or height, and 58 against 57 and 118 against 112 both satisfy this. I leave travelStart and travelLength alone, since the header says that sliders grow to their thumb travel, and a simple fit test could be wrong.

The table itself has to become constexpr, because a const std::array of a class type cannot be read inside a static_assert. This does not change what other files get. The included header already declares kControlTable as extern const, so the definition keeps external linkage, and constexpr implies const. The type, the entries and their order are the same as before.

A run-time check at start-up or a unit test could enforce the same rules, but both report later than necessary. Everything the rules need is known at compile time, and the helpers are already constexpr, so the build is the natural place. Generating the row from the index would remove the duplication altogether. However, it would also remove the number that lets a reader find a parameter's control at a glance, and it would touch every entry.

The table functions return an index and not a bool, so that a compiler which prints both sides of a failed comparison also points at the offending entry. For kClockDivideRow I need to compare the kind, which is a const char*. Comparing pointers to string literals is unreliable, so isKind compares the characters in a small loop. The functions use indexed loops with an explicit cast to std::size_t, which stays within C++14 constexpr rules and avoids sign-conversion warnings.

There is no run-time behaviour to cover with a new test, since the functions are evaluated only inside assertions. Any existing test that reads the table should see identical values. What I would verify by hand is that each assertion can really fail: delete an entry, repeat a position, set a width to 0, and point kClockDivideRow at a knob, one at a time. The pairwise position check needs 2775 comparisons for 75 entries, which should be well within the usual compile-time evaluation limits.

@@ -4,11 +4,20 @@
  * row and caption. Entry order is the order in which the panel creates and stacks the controls.
  * For the first 74 entries the entry index equals the parameter row, so kClockDivideRow (32) names
  * both the list at (65, 153) and its parameter. The final label entry has no parameter.
+ *
+ * The build enforces these rules: static_asserts beside the helpers compare their geometry with
+ * the artwork sizes, and those below the table check its rows, bounds and positions.
  */
 #include "DuvonControlTable.h"
 
 namespace
 {
+    // True when the frames, each as tall as the control, fill the image strip from top to bottom.
+    constexpr bool framesFillStrip (const ControlInfo& control, int stripHeight)
+    {
+        return control.frames * control.height == stripHeight;
+    }
+
     // A 44 x 44 knob with 40 frames; the artwork test checks a 44 x 1760 strip, which is 40 frames
     // of 44 rows.
     constexpr ControlInfo knob (int x, int y, int row, const char* caption)
@@ -16,6 +25,8 @@
         return { "knob", "Duvon_knob_med_png", 40, x, y, 44, 44, row, caption, 0, 0, 0, 0, 0, 0 };
     }
 
+    static_assert (framesFillStrip (knob (0, 0, 0, ""), 1760), "knob frames must fill the strip");
+
     // Selectors have no caption; their 40 x 80 strip holds 5 frames of 16 rows, matching the 40 x
     // 16 bounds.
     constexpr ControlInfo selector (int x, int y, int row)
@@ -23,6 +34,8 @@
         return { "selector", "Duvon_knob_sm_png", 5, x, y, 40, 16, row, "", 0, 0, 0, 0, 0, 0 };
     }
 
+    static_assert (framesFillStrip (selector (0, 0, 0), 80), "selector frames must fill the strip");
+
     // Lists draw their own box and text, so they carry no image and a single frame.
     constexpr ControlInfo list (int x, int y, int w, int h, int row, const char* caption = "")
     {
@@ -36,15 +49,83 @@
         return { "hslider", "Duvon_hslider_med_png", 1, x, y, 57, 12, row, "", 58, 1, 9, 10, 2, 49 };
     }
 
+    constexpr ControlInfo kAnyHslider = hslider (0, 0, 0);
+    static_assert (kAnyHslider.thumbX >= kAnyHslider.width, "hslider thumb must lie past the track");
+    static_assert (kAnyHslider.thumbX + kAnyHslider.thumbWidth == 67, "hslider thumb must end the image");
+
     // Every vertical slider sits at y 221; its thumb occupies rows 118..133 at the bottom of the
     // 134-row image and travels 96 pixels.
     constexpr ControlInfo vslider (int x, int row)
     {
         return { "vslider", "Duvon_vslider_med_png", 1, x, 221, 20, 112, row, "", 4, 118, 14, 16, 2, 96 };
     }
+
+    constexpr ControlInfo kAnyVslider = vslider (0, 0);
+    static_assert (kAnyVslider.thumbY >= kAnyVslider.height, "vslider thumb must lie past the track");
+    static_assert (kAnyVslider.thumbY + kAnyVslider.thumbHeight == 134, "vslider thumb must end the image");
+
+    using ControlTable = std::array<ControlInfo, kNumControls>;
+
+    // Each table check returns the index of the first entry that breaks its rule, or kNumControls
+    // when there is none, so a compiler that prints the compared values also names the entry.
+    constexpr int firstMisplacedRow (const ControlTable& table)
+    {
+        for (int i = 0; i < kNumControls; ++i)
+        {
+            const int expectedRow = i < kNumControls - 1 ? i : -1;
+
+            if (table[static_cast<std::size_t> (i)].parameterRow != expectedRow)
+                return i;
+        }
+
+        return kNumControls;
+    }
+
+    constexpr int firstUnusableBounds (const ControlTable& table)
+    {
+        for (int i = 0; i < kNumControls; ++i)
+        {
+            const ControlInfo& c = table[static_cast<std::size_t> (i)];
+
+            if (c.frames < 1 || c.x < 0 || c.y < 0 || c.width < 1 || c.height < 1)
+                return i;
+        }
+
+        return kNumControls;
+    }
+
+    // Bounds may overlap, but two controls at the same position are a copying mistake.
+    constexpr int firstRepeatedPosition (const ControlTable& table)
+    {
+        for (int i = 1; i < kNumControls; ++i)
+        {
+            const ControlInfo& later = table[static_cast<std::size_t> (i)];
+
+            for (int j = 0; j < i; ++j)
+            {
+                const ControlInfo& earlier = table[static_cast<std::size_t> (j)];
+
+                if (earlier.x == later.x && earlier.y == later.y)
+                    return i;
+            }
+        }
+
+        return kNumControls;
+    }
+
+    constexpr bool isKind (const ControlInfo& control, const char* kind)
+    {
+        const char* actual = control.kind;
+
+        for (; *actual != '\0' && *actual == *kind; ++actual)
+            ++kind;
+
+        return *actual == *kind;
+    }
 }
 
-const std::array<ControlInfo, kNumControls> kControlTable {{
+// constexpr lets the checks below read the table; the header's extern declaration keeps it shared.
+constexpr std::array<ControlInfo, kNumControls> kControlTable {{
     knob (10, 21, 0, "M1Env"),
     knob (58, 21, 1, "M1A"),
     knob (106, 21, 2, "M1D"),
@@ -121,3 +202,12 @@
     knob (688, 289, 73, "LFO4"),
     { "label", "", 1, 381, 259, 33, 13, -1, "v.1.001", 0, 0, 0, 0, 0, 0 },
 }};
+
+static_assert (firstMisplacedRow (kControlTable) == kNumControls,
+               "each entry's parameter row must equal its index, and the final label must have row -1");
+static_assert (firstUnusableBounds (kControlTable) == kNumControls,
+               "each control needs a frame, a non-negative position and a non-empty size");
+static_assert (firstRepeatedPosition (kControlTable) == kNumControls,
+               "two controls must not share the same position");
+static_assert (isKind (kControlTable[kClockDivideRow], "list"),
+               "kClockDivideRow must name a list");
